The suffix-letter cases for numeric assignment try a single house number from the middle of the ranges, so nothing pins what happens at the range ends. Cover the first and last number of the listed and plain streets, with and without a suffix letter, and have failures name the number.

The loop builds its input with HouseNumberInput(3, 0x123) for each row of the table, so the rows differ only in street and suffix letter. The number 123 lies inside the ranges, which run from 100 to 198. A comparison that wrongly excludes an end of the range, or a mark that is lost there, would pass these checks unnoticed. The number 123 is also odd, while both ends are even, so the end cases exercise the other parity as well.

I make the number a field of the case struct with a default of 0x123. The existing rows then keep their text and their meaning, and only the new rows spell a number out. A second test would have to repeat the setup of the engine, the result, the detail and the suffix fields, although the expectations have the same shape. The new rows are limited to kListed and kPlain, because those are the rows where the add-on comes from a range and the suffix letter sets suffixedList. The default-room rows test a different rule, namely that the default add-on is dropped, and the position inside the range adds little to it.

For example, {kPlain, true} is tried today only with 0x123 and expects kZip4FromRange, add-on 101 and suffixedList 1. The new row with 0x198 expects the same three values for the last number of the range, and its partner without a suffix letter expects suffixedList 0. For kListed at 0x100 the add-on is 250 in both rows, and again only the mark differs. These expectations rest on the range ends being inclusive and on the ranges accepting both parities, which the way they are described probably guarantees.

Several rows now share street and suffix, so a failure message with only those two values would be ambiguous. A SCOPED_TRACE in the loop names the number for every check of that row, which leaves the existing messages alone. The number is packed BCD, so I print it with std::hex: 0x198 then reads as 198 and not as 408. That needs the ios header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "lookup/lookup_result.h"
@@ -45,6 +46,8 @@
     std::uint32_t addOn;
     std::int32_t roomDeliveryPoint;
     std::uint8_t suffixedList;
+    // The house number as three BCD digits.
+    std::uint32_t number = 0x123;
   } cases[] = {
       {kDefaultRoom, false, kZip4FromDefault, 400, 99, 0},
       // The suffix letter is no directional of the street (it stands
@@ -54,13 +57,23 @@
       {kListed, true, kZip4FromRange, 250, -1, 1},
       {kPlain, false, kZip4FromRange, 101, -1, 0},
       {kPlain, true, kZip4FromRange, 101, -1, 1},
+      // The ends of the ranges, 100 and 198, behave as the numbers between.
+      {kListed, false, kZip4FromRange, 250, -1, 0, 0x100},
+      {kListed, true, kZip4FromRange, 250, -1, 1, 0x100},
+      {kListed, false, kZip4FromRange, 250, -1, 0, 0x198},
+      {kListed, true, kZip4FromRange, 250, -1, 1, 0x198},
+      {kPlain, false, kZip4FromRange, 101, -1, 0, 0x100},
+      {kPlain, true, kZip4FromRange, 101, -1, 1, 0x100},
+      {kPlain, false, kZip4FromRange, 101, -1, 0, 0x198},
+      {kPlain, true, kZip4FromRange, 101, -1, 1, 0x198},
   };
   for (const auto& c : cases) {
     AssignmentStreets streets(SuffixStreets());
     LookupResult result;
     streets.engine.currentResult = &result;
     StreetRecordDetail detail;
-    StreetSearchInput input = HouseNumberInput(3, 0x123);
+    SCOPED_TRACE(::testing::Message() << "house number " << std::hex << c.number);
+    StreetSearchInput input = HouseNumberInput(3, c.number);
     if (c.suffix) {
       input.suffixToken = 1;
       input.suffixLetterPosition = 5000;
